Splitter::Split takes the given values almost unchecked. A share below 0 or above 1 gives a product negative amounts, and a NaN share or K-value spoils the results. In K-value mode, zeroing the compounds whose K-value is not positive can leave the first product's composition short of 1, or entirely zero. Shares should count as limited to 0 to 1, and a value that is NaN or not positive should keep its compound out of the first product. That product's composition should still add up to 1, using the feed composition when no compound is left for it.

Split trusts its values array in both modes, and the two modes fail differently. In share mode the amount for the first product is values[i] * z[i], and the second product gets z[i] minus that amount. Nothing bounds the share, so a share above 1 makes the second amount negative and a share below 0 makes the first one negative. The totals A and B collect these amounts and then serve as divisors for the compositions, so one bad share distorts the fractions of all compounds in both products.

Take a feed of 0.6 and 0.4 with shares 1.5 and 0.5. Today the first amounts are 0.9 and 0.2, so A is 1.1, and the second amounts are -0.3 and 0.2, so B is -0.1. Dividing by B gives the second product a composition of 3 and -2. With the first share limited to 1, the amounts are 0.6 and 0.2 against 0 and 0.2. A is then 0.8 and B is 0.2, the first product holds 0.75 and 0.25, and the second holds 0 and 1.

In K-value mode the floor std::max(values[i], kMinK) is meant to keep K positive, but it does not stop NaN. std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so the NaN goes straight into SolveRachfordRice. The loop after the solution already treats NaN as not positive through !(values[i] > 0.0), but by then beta and the other compositions have been computed from it. Writing the floor as values[i] > kMinK ? values[i] : kMinK sends NaN to the floor and gives the same K as before for ordinary numbers.

The second weakness in that mode is the zeroing itself. SolveRachfordRice writes y normalised, and the loop then removes entries without rescaling the rest. Usually the removed part is tiny, because a floored K of 1e-15 contributes almost nothing next to a normal K. It matters when the remaining K-values are also tiny. With a feed of 0.5 and 0.5 and values 0 and 1e-14, the solver's y is about 0.091 and 0.909, and zeroing leaves 0 and 0.909. If both values are 0, the first product ends up with 0 and 0, which is not a composition at all.

I therefore sum the kept entries of y while zeroing the others, and divide by that sum if any compound was dropped. The 0 and 1e-14 case then gives 0 and 1. When the kept sum is zero, y takes z, so two zero K-values on that feed give 0.5 and 0.5. Share mode already has this rule for a product whose amounts add up to zero, so both modes now treat an empty first product alike. The kept sum can also be zero when the positive K-values belong only to compounds absent from the feed, and the same fallback covers that.

I considered rejecting bad values with a result code instead. The header documents -1 for one situation, a first product without a K-value array, and FluidContainer returns the result of Split directly, so a new meaning would reach its callers unannounced. The K-value path already replaces values that are not positive instead of refusing them, so bounding is closer to how this function behaves. It also keeps the split balanced, because x_ is still the feed amount minus y_.

For shares, a small helper, BoundedShare, returns 0 unless the share is greater than 0, and otherwise the smaller of the share and 1. Asking whether the share is positive, instead of whether it is negative, is what turns NaN into 0. The marker numbers -12321 and -32767, which the program stores for missing values, are negative and become 0 as well. Shares from 0 to 1 pass through unchanged, so valid share splits keep their results.

Bounding also makes the zero-total check mean what its comment says. With signed amounts, a total could come out at or near zero by cancellation although the product was not empty. With bounded shares and a non-negative feed, a zero total means that nothing went to that product. One small numeric effect remains in K-value mode: where a compound is dropped beside ordinary K-values, the other entries of y may move in their last digits because they now add up to 1. When no compound is dropped, y is left as the solver wrote it.

Tests should pin the 1.5 and 0.5 share case with both compositions and both fractions, plus a negative and a NaN share giving the same result as 0. For K-values they should check that NaN behaves like 0, that 0 and 1e-14 give exactly 0 and 1 in the first product, and that K-values of only zeros give it the feed composition. An ordinary split in each mode should confirm that valid input still gives its present answer.

@@ -2,7 +2,9 @@
  * Divides a feed into two products at the feed's pressure and temperature, either from K-values
  * through a Rachford-Rice solution or from the share of each compound sent to the first product.
  * Both ways fill y_ for the first product and x_ for the second, then write compositions and phase
- * fractions.
+ * fractions. A value that is NaN or not positive keeps its compound out of the first product, and a
+ * share above 1 counts as 1. When no compound is left for the first product, it takes the feed
+ * composition.
  */
 #include "interface/operations/Splitter.h"
 
@@ -10,6 +12,17 @@
 
 #include "flash/RachfordRice.h"
 #include "properties/framework/FlashPhase.h"
+
+namespace {
+
+// The share limited to 0 .. 1, so that neither product gets a negative amount. The comparison is
+// false for NaN, which therefore counts as 0.
+double BoundedShare(double share)
+{
+    return share > 0.0 ? std::min(share, 1.0) : 0.0;
+}
+
+}  // namespace
 
 int Splitter::Split(FlashPhase& feed, FlashPhase& first, FlashPhase& second, const double* values, int byKValues)
 {
@@ -34,13 +47,28 @@
     if (byKValues != 0) {
         double* K = first.K();
         if (K == nullptr) return -1;
-        // The floor keeps K positive for the solver; the loop after the solution sets y to exactly
-        // zero for compounds whose given value was not positive.
-        for (int i = 0; i < n; ++i) K[i] = std::max(values[i], kMinK);
+        // The floor keeps K positive for the solver and also replaces NaN, for which the comparison
+        // is false. The loop after the solution takes the compounds whose given value was not
+        // positive out of y.
+        for (int i = 0; i < n; ++i) K[i] = values[i] > kMinK ? values[i] : kMinK;
         double beta = 0.5;
         SolveRachfordRice(z, n, K, beta, x_.data(), y_.data(), work1_.data(), work2_.data(), 1, nullptr);
-        for (int i = 0; i < n; ++i)
-            if (!(values[i] > 0.0)) y_[static_cast<size_t>(i)] = 0.0;
+        double kept = 0.0;
+        bool dropped = false;
+        for (int i = 0; i < n; ++i) {
+            if (values[i] > 0.0) {
+                kept += y_[static_cast<size_t>(i)];
+            } else {
+                y_[static_cast<size_t>(i)] = 0.0;
+                dropped = true;
+            }
+        }
+        if (dropped) {
+            // The rest of y is scaled back to a sum of 1. With nothing left, the first product takes
+            // the feed composition, as an empty product does in the split by shares.
+            for (int i = 0; i < n; ++i)
+                y_[static_cast<size_t>(i)] = kept > 0.0 ? y_[static_cast<size_t>(i)] / kept : z[i];
+        }
         FlashPhase::CopyComposition(n, first, y_.data());
         FlashPhase::CopyComposition(n, second, x_.data());
         first.SetFraction(beta);
@@ -49,7 +77,7 @@
         double A = 0.0;
         double B = 0.0;
         for (int i = 0; i < n; ++i) {
-            y_[static_cast<size_t>(i)] = values[i] * z[i];
+            y_[static_cast<size_t>(i)] = BoundedShare(values[i]) * z[i];
             x_[static_cast<size_t>(i)] = z[i] - y_[static_cast<size_t>(i)];
             A += y_[static_cast<size_t>(i)];
             B += x_[static_cast<size_t>(i)];
@@ -57,7 +85,8 @@
         for (int i = 0; i < n; ++i) {
             // A feed of 0.6 and 0.4 with shares 0.5 and 0.25 gives amounts 0.3 and 0.1, so A = 0.4
             // and y = 0.75 and 0.25. A product whose amounts add up to zero takes the feed
-            // composition instead of dividing by zero.
+            // composition instead of dividing by zero. Bounded shares leave no amounts of opposite
+            // sign to cancel, so a zero total means an empty product.
             y_[static_cast<size_t>(i)] = A != 0.0 ? y_[static_cast<size_t>(i)] / A : z[i];
             x_[static_cast<size_t>(i)] = B != 0.0 ? x_[static_cast<size_t>(i)] / B : z[i];
         }
